The backing store's tests check relocation under a single reading thread, and the store is relocated twice with the same handles, so the second relocation leaves every offset where it was. A reader that pairs an old offset with the new file would go unnoticed there. Please test several readers at once while offsets really move. Also cover sequential reads across read-ahead blocks, reads that continue at an offset after the file beneath has changed, a store built on an already open stream, and stores that outlive their owner. Playback during editing depends on these.

The concurrency test is the one I trust least. It starts one `reader` thread, lets it loop over all the handles, and calls `clip_gone` twice on the owning thread. The source is overwritten after the first relocation, so a stale read of the source shows up as a mismatch. That part is sound and I keep it.

The weak point is the second relocation. The live handles are packed in table order, and no handle is released between the two `clip_gone` calls. The second temporary file therefore has the same layout as the first one, and every handle keeps its offset. `BSFile::get_handle_bytes` takes the offset inside the reader protocol precisely so that an old offset cannot meet a new file. During the second relocation, breaking that rule would produce correct bytes anyway.

A small example shows this. Suppose the first range in the table is 500 bytes long. After the first relocation `hs[1]` lies at offset 500, and after the second one it lies at 500 again under the present lines. If the handle in slot 0 is released between the two calls, `hs[1]` moves from 500 to 0. A read that uses 500 in the new file then gets the bytes of something else and counts as a failure.

So I split the handles into two groups. Every third one, beginning with index 0, is never read by any thread, and the owning thread releases that group between the two relocations. The indices in `kept` are the ones the threads walk. Since index 0 is among the dropped handles, every kept handle has something removed in front of it, and all of them move. The test states this directly by checking that `hs[1]->offset` equals `ranges[0].size` before the second relocation and 0 after it.

Releasing handles that a thread might be reading would be a mistake in the test itself, because the reference count is a plain int and the object would vanish under the reader. Keeping the dropped group out of `kept` avoids that. It also resembles real use, where a closing clip drops its own packets while another clip is still being played.

The other weakness is the number of readers. `BSFile` counts readers, and those that arrive during a relocation wait and are released together. One thread cannot show that more than one waiter gets released. I use four threads, two stepping through the handles in table order and two skipping by 7. The number of kept handles is 1000, which 7 does not divide and shares no factor with, so the skipping threads still visit all of them.

With several threads a single total of reads would hide a thread that never wakes, because the others would reach the target for it. I therefore give each thread its own counter, and `wait_reads` waits for each of them in turn. A thread left asleep makes the test hang, as a lost wake-up already would with the single reader. Once the threads are joined, `store.readers` must be back to 0, which shows that entries and exits balance.

The read-ahead deserves its own cases. A thread whose read starts where its previous one ended gets a block of `ReadAhead::kBlockBytes`, and requests above a quarter of that size bypass the block. The boundaries are the interesting inputs: exactly a quarter, a quarter plus one, and more than a whole block. I run passes with one fixed size each and one pass that mixes small and large requests, comparing every read with the source and expecting a short count only at the end of the file.

A block is tied to a source id rather than to a descriptor, and that matters when the file under a store changes. A naive test with handles in file order would prove nothing, since packing adjacent ranges from offset 0 reproduces the same layout. I create the handles in reverse file order instead. With 16 handles of 1000 bytes, reading `hs[15]` down to `hs[8]` covers source offsets 0 to 8000 in sequence.

After the relocation `hs[8]` lies at offset 8000, exactly where that pass stopped. Its bytes come from source offset 7000, whereas the old block would hold the bytes from source offset 8000, which belong to `hs[7]`. A stale block thus gives a visible mismatch. I repeat the idea between two temporary files: read `hs[0]` to `hs[7]`, release `hs[0]`, relocate, and read `hs[9]`, which has then moved to 8000.

The same confusion is possible between stores. Two stores read in turn at the same offsets must each return their own bytes. A store opened after another has closed probably receives the descriptor just freed, so its first read should continue where the closed store's last one ended. That case would expose any block that is identified by its descriptor alone.

Two lifetimes remain. The constructor taking a `FILE*` adopts the stream, so the store should expose that stream and its descriptor and close it with the last handle. `release_owner` hands a store made with `new` to its handles. I check that they still read after the source is overwritten, that the descriptor stays open until the last reference goes, and that a store without handles leaves no descriptor behind. One handle is retained once more there, because clips share handles and only the second release may end the store.

I considered checking `source_id` directly, and also reading the pointer after `release_owner`. The first would test the mechanism instead of the bytes that callers receive. The second would touch a deleted object. Descriptor counts and byte comparisons observe the same promises from outside, and a leak checker would additionally catch a store that is never deleted.

Three of the new cases need one handle per range, and the relocation, progress and concurrency tests each spell out that loop already. A small helper, `make_handles`, serves the old and new tests alike without changing what they check. A second helper builds adjacent ranges. The comment at the top and the one above the concurrency test must change too, since the latter speaks of a second thread only. All expectations follow from what the headers promise, so the library itself should need no change.

@@ -1,14 +1,17 @@
 // Backing store: handle table, reads, relocation into a temporary file,
-// progress and concurrent readers.
+// progress, sequential read-ahead, concurrent readers and stores that
+// outlive their owner.
 #include "common/testsupport.h"
 #include "core/bsfile.h"
 #include "core/bshandlefile.h"
 #include "core/bshandlemem.h"
+#include "core/readahead.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -81,6 +84,24 @@
 {
     Bytes got(static_cast<size_t>(size) + 1, 0xA5);
     return h->get_bytes(got.data(), 0) == size && std::memcmp(got.data(), expected, static_cast<size_t>(size)) == 0;
+}
+
+// One handle per range, in the order given.
+std::vector<BSHandleFile*> make_handles(BSFile& store, const std::vector<Range>& ranges)
+{
+    std::vector<BSHandleFile*> out;
+    for (const Range& r : ranges)
+        out.push_back(store.NewHandle(r.offset, r.size));
+    return out;
+}
+
+// Ranges of one size that follow each other from the start of the file.
+std::vector<Range> adjacent_ranges(int count, int size)
+{
+    std::vector<Range> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({static_cast<long long>(i) * size, size});
+    return out;
 }
 
 struct Recorder {
@@ -161,6 +182,26 @@
     EXPECT_NE(store.file, nullptr);
 }
 
+TEST(BSFileTable, AdoptedStreamClosesWithTheLastHandle)
+{
+    SourceFile src(3000, 12);
+    const int base = open_descriptors();
+    FILE* f = std::fopen(src.path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    BSFile store(f);
+    EXPECT_EQ(store.file, f);
+    EXPECT_EQ(store.fd, fileno(f));
+    BSHandleFile* head = store.NewHandle(0, 1000);
+    BSHandleFile* rest = store.NewHandle(1000, 2000);
+    EXPECT_TRUE(handle_reads(rest, &src.bytes[1000], 2000));
+    EXPECT_TRUE(handle_reads(head, src.bytes.data(), 1000));
+    head->release();
+    EXPECT_TRUE(src.is_open());
+    rest->release();
+    EXPECT_EQ(store.file, nullptr);
+    EXPECT_EQ(open_descriptors(), base);
+}
+
 TEST(BSFileRead, RangesAreClampedAndSizeZeroReadsAll)
 {
     SourceFile src(5000, 4);
@@ -203,6 +244,59 @@
     bad->release();
 }
 
+// Sequential reads may be served from a block read ahead; neither the edges
+// of the blocks nor requests too large for one may show in the bytes.
+TEST(BSFileRead, SequentialPassesCrossReadAheadBlocks)
+{
+    const int block = ReadAhead::kBlockBytes;
+    SourceFile src(static_cast<size_t>(block) * 2 + 1234, 14);
+    const long long total = static_cast<long long>(src.bytes.size());
+    BSFile store;
+    ASSERT_TRUE(store.open(src.path.c_str()));
+    // The request sizes of each pass, used in rotation.
+    const std::vector<std::vector<int>> passes = {
+        {777}, {4096}, {block / 4}, {block / 4 + 1}, {block + 5}, {777, block / 4 + 1, 4096, block + 5}};
+    Bytes buf(static_cast<size_t>(block) + 5);
+    for (size_t p = 0; p < passes.size(); ++p) {
+        long long at = 0;
+        for (size_t i = 0; at < total; ++i) {
+            const int size = passes[p][i % passes[p].size()];
+            const int want = static_cast<int>(std::min<long long>(size, total - at));
+            ASSERT_EQ(store.get_bytes(buf.data(), at, size), want) << "pass " << p << " at " << at;
+            ASSERT_EQ(0, std::memcmp(buf.data(), &src.bytes[at], want)) << "pass " << p << " at " << at;
+            at += want;
+        }
+        EXPECT_EQ(store.get_bytes(buf.data(), total, 100), 0);
+    }
+}
+
+TEST(BSFileRead, StoresReadInTurnKeepTheirBytesApart)
+{
+    SourceFile one(20000, 20), two(20000, 30);
+    const std::vector<Range> ranges = adjacent_ranges(20, 1000);
+    BSFile a, b, c;
+    ASSERT_TRUE(a.open(one.path.c_str()));
+    ASSERT_TRUE(b.open(two.path.c_str()));
+    const std::vector<BSHandleFile*> ha = make_handles(a, ranges);
+    const std::vector<BSHandleFile*> hb = make_handles(b, ranges);
+    for (size_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(handle_reads(ha[i], &one.bytes[i * 1000], 1000));
+        ASSERT_TRUE(handle_reads(hb[i], &two.bytes[i * 1000], 1000));
+    }
+    for (size_t i = 10; i < 15; ++i)
+        ASSERT_TRUE(handle_reads(ha[i], &one.bytes[i * 1000], 1000));
+    for (BSHandleFile* h : ha)
+        h->release();
+    // The next store may get the descriptor just freed, and its first read
+    // goes on where the closed store's last one ended.
+    ASSERT_TRUE(c.open(two.path.c_str()));
+    BSHandleFile* next = c.NewHandle(15000, 1000);
+    EXPECT_TRUE(handle_reads(next, &two.bytes[15000], 1000));
+    next->release();
+    for (BSHandleFile* h : hb)
+        h->release();
+}
+
 TEST(BSFileRelocation, LiveHandlesMoveIntoAnAnonymousTempFile)
 {
     SourceFile src(256 * 1024, 6);
@@ -211,9 +305,7 @@
     ASSERT_TRUE(store.open(src.path.c_str()));
     std::vector<Range> ranges = random_ranges(300, 3000, src.bytes.size(), 7);
     ranges.insert(ranges.begin() + 1, Range{5, 0}); // an empty range packs to nothing
-    std::vector<BSHandleFile*> hs;
-    for (const Range& r : ranges)
-        hs.push_back(store.NewHandle(r.offset, r.size));
+    const std::vector<BSHandleFile*> hs = make_handles(store, ranges);
     EXPECT_TRUE(store.clip_gone(nullptr));
     EXPECT_EQ(open_descriptors(), base + 1);
     EXPECT_FALSE(src.is_open());
@@ -252,6 +344,37 @@
     EXPECT_EQ(open_descriptors(), base);
 }
 
+// A read that starts where the last one before a relocation ended looks
+// sequential, but the file under that offset is another one.
+TEST(BSFileRelocation, ReadsContinuingAtAnOldOffsetSeeTheNewFile)
+{
+    const int n = 16, size = 1000;
+    SourceFile src(n * size, 40);
+    BSFile store;
+    ASSERT_TRUE(store.open(src.path.c_str()));
+    // Table order is the reverse of file order, so packing swaps the bytes.
+    std::vector<Range> ranges = adjacent_ranges(n, size);
+    std::reverse(ranges.begin(), ranges.end());
+    const std::vector<BSHandleFile*> hs = make_handles(store, ranges);
+    auto reads_own_bytes = [&](int i) { return handle_reads(hs[i], &src.bytes[ranges[i].offset], size); };
+    for (int i = n - 1; i >= 8; --i)
+        ASSERT_TRUE(reads_own_bytes(i)) << "handle " << i;
+    EXPECT_TRUE(store.clip_gone(nullptr));
+    ASSERT_EQ(hs[8]->offset, 8000);
+    EXPECT_TRUE(reads_own_bytes(8));
+    // The same from one temporary file to the next.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(reads_own_bytes(i)) << "handle " << i;
+    hs[0]->release();
+    EXPECT_TRUE(store.clip_gone(nullptr));
+    ASSERT_EQ(hs[9]->offset, 8000);
+    EXPECT_TRUE(reads_own_bytes(9));
+    for (int i = 1; i < n; ++i) {
+        EXPECT_TRUE(reads_own_bytes(i)) << "handle " << i;
+        hs[i]->release();
+    }
+}
+
 TEST(BSFileRelocation, ProgressEveryHalfPercentEndingAt100)
 {
     // Without handles the file just closes, with one report of 100.
@@ -271,9 +394,7 @@
     ASSERT_TRUE(store.open(src.path.c_str()));
     const int n = 997;
     const std::vector<Range> ranges = random_ranges(n, 200, src.bytes.size(), 10);
-    std::vector<BSHandleFile*> hs;
-    for (const Range& r : ranges)
-        hs.push_back(store.NewHandle(r.offset, r.size));
+    const std::vector<BSHandleFile*> hs = make_handles(store, ranges);
     rec.values.clear();
     EXPECT_TRUE(store.clip_gone(&progress));
     ASSERT_GE(rec.values.size(), 2u);
@@ -299,9 +420,9 @@
         h->release();
 }
 
-// A second thread reads through the handles without pause while the owning
-// thread relocates the store twice; every read must see the original bytes
-// in full.
+// Several threads read through the handles without pause while the owning
+// thread relocates the store twice, dropping handles in between so that the
+// offsets move both times; every read must see the original bytes in full.
 TEST(BSFileConcurrency, ReadsDuringRelocationSeeOriginalBytes)
 {
     for (int round = 0; round < 4; ++round) {
@@ -309,39 +430,97 @@
         BSFile store;
         ASSERT_TRUE(store.open(src.path.c_str()));
         const std::vector<Range> ranges = random_ranges(1500, 8000, src.bytes.size(), 200 + round);
-        std::vector<BSHandleFile*> hs;
-        for (const Range& r : ranges)
-            hs.push_back(store.NewHandle(r.offset, r.size));
+        const std::vector<BSHandleFile*> hs = make_handles(store, ranges);
+        // No thread reads the handles 0, 3, 6...: they are the ones dropped.
+        std::vector<size_t> kept;
+        for (size_t i = 0; i < hs.size(); ++i)
+            if (i % 3 != 0)
+                kept.push_back(i);
+        const int reader_count = 4;
         std::atomic<bool> stop{false};
-        std::atomic<long> reads{0}, failures{0};
-        std::thread reader([&] {
-            Bytes buf(8000);
-            for (size_t i = 0; !stop.load(); i = (i + 1) % hs.size()) {
-                const Range& r = ranges[i];
-                if (hs[i]->get_bytes(buf.data(), 0) != r.size ||
-                    std::memcmp(buf.data(), &src.bytes[r.offset], r.size) != 0)
-                    failures.fetch_add(1);
-                reads.fetch_add(1);
+        std::atomic<long> failures{0};
+        std::vector<std::atomic<long>> reads(reader_count);
+        std::vector<std::thread> readers;
+        for (int t = 0; t < reader_count; ++t) {
+            readers.emplace_back([&, t] {
+                // Half of the threads go in table order, the others skip.
+                const size_t step = t % 2 == 0 ? 1 : 7;
+                Bytes buf(8000);
+                for (size_t k = kept.size() / 4 * t; !stop.load(); k = (k + step) % kept.size()) {
+                    const Range& r = ranges[kept[k]];
+                    if (hs[kept[k]]->get_bytes(buf.data(), 0) != r.size ||
+                        std::memcmp(buf.data(), &src.bytes[r.offset], r.size) != 0)
+                        failures.fetch_add(1);
+                    reads[t].fetch_add(1);
+                }
+            });
+        }
+        // Waits until each thread has done that many more reads.
+        auto wait_reads = [&](long more) {
+            for (auto& count : reads) {
+                const long target = count.load() + more;
+                while (count.load() < target && failures.load() == 0)
+                    std::this_thread::yield();
             }
-        });
-        auto wait_reads = [&](long more) {
-            const long target = reads.load() + more;
-            while (reads.load() < target && failures.load() == 0)
-                std::this_thread::yield();
         };
         wait_reads(200);
         store.clip_gone(nullptr);
         src.overwrite(300 + round); // stale reads of the source now show up
         wait_reads(200);
+        EXPECT_EQ(hs[1]->offset, ranges[0].size);
+        for (size_t i = 0; i < hs.size(); i += 3)
+            hs[i]->release();
         store.clip_gone(nullptr);
+        EXPECT_EQ(hs[1]->offset, 0);
         wait_reads(200);
         stop.store(true);
-        reader.join();
+        for (std::thread& reader : readers)
+            reader.join();
         EXPECT_EQ(failures.load(), 0) << "round " << round;
+        EXPECT_EQ(store.readers.load(), 0);
         EXPECT_FALSE(src.is_open());
-        for (BSHandleFile* h : hs)
-            h->release();
-    }
+        for (size_t i : kept)
+            hs[i]->release();
+    }
+}
+
+// Once its owner has let go, a store made with new belongs to its handles:
+// they go on reading, and the last one takes the store and its file along.
+TEST(BSFileOwner, ReleasedStoreLivesUntilItsLastHandleGoes)
+{
+    SourceFile src(64 * 1024, 50);
+    const int base = open_descriptors();
+    BSFile* store = new BSFile;
+    ASSERT_TRUE(store->open(src.path.c_str()));
+    const std::vector<Range> ranges = random_ranges(40, 2000, src.bytes.size(), 60);
+    const std::vector<BSHandleFile*> hs = make_handles(*store, ranges);
+    for (size_t i = 0; i < 10; ++i)
+        hs[i]->release();
+    hs.back()->retain(); // as when two clips share a packet
+    EXPECT_TRUE(store->clip_gone(nullptr));
+    store->release_owner();
+    EXPECT_FALSE(src.is_open());
+    src.overwrite(99);
+    for (size_t i = 10; i < hs.size(); ++i) {
+        ASSERT_TRUE(handle_reads(hs[i], &src.bytes[ranges[i].offset], ranges[i].size)) << "handle " << i;
+        hs[i]->release();
+        EXPECT_EQ(open_descriptors(), base + 1) << "handle " << i;
+    }
+    // The shared handle has one reference left.
+    EXPECT_TRUE(handle_reads(hs.back(), &src.bytes[ranges.back().offset], ranges.back().size));
+    hs.back()->release();
+    EXPECT_EQ(open_descriptors(), base);
+}
+
+TEST(BSFileOwner, StoreWithoutHandlesLeavesNothingOpen)
+{
+    SourceFile src(1000, 70);
+    const int base = open_descriptors();
+    BSFile* store = new BSFile;
+    ASSERT_TRUE(store->open(src.path.c_str()));
+    store->clip_gone(nullptr);
+    store->release_owner(); // deletes the store
+    EXPECT_EQ(open_descriptors(), base);
 }
 
 } // namespace
